In the in-memory TIFF reader, a seek that cannot be satisfied still moves the position and usually returns what looks like a valid offset. A relative step back past the start wraps to a huge position, and a step forward past the largest 64-bit offset wraps round to a low one, so the next read returns unrelated bytes. An unknown origin is taken as the start of the file. Such seeks should fail the way lseek does, returning -1 as a toff_t, and leave the position unchanged. Seeking past the end must still work.

The seek callback picks a base from whence, adds the offset, stores the sum in position_ and returns it. Because toff_t is unsigned, a step back arrives wrapped, and the addition wraps it back. That is correct as long as the true result is a real offset. When it is not, the same wrapping hides the failure, since nothing checks the sum before it becomes the position.

Take a span of 100 bytes with the position at 10. A SEEK_CUR step back of 20 arrives as 2^64 - 20, and the present code stores and returns 2^64 - 10. The caller gets a number that is not -1, so the seek appears to have worked. A step back of 11 happens to return 2^64 - 1, which does read as a failure, but position_ has already been moved there. With the new code both calls return kSeekFailed and the position stays at 10.

The forward case can give wrong data. An absolute seek to 2^64 - 16 is accepted, and a relative step of 20 from there wraps to 4. A read at that point passes the check against bytes_.size() and copies bytes from offset 4, although the requested place lies far beyond the file. Under the new code the step fails, the position stays at 2^64 - 16, and the read returns 0 as it should.

The rule therefore has to look at the direction of the step before adding. I put that in a small helper, stepFrom, which takes the base and the offset and returns an optional position. An offset above half the 64-bit range is a negative step, so its distance is 2^64 minus the offset, and it is refused when that distance exceeds the base. Any other offset is a forward step, and it is refused when it exceeds what is left between the base and the largest value. Neither comparison can wrap. An alternative is to cast everything to a signed 64-bit type, but a base above half the range, which an absolute seek can produce, would then turn negative.

SEEK_SET must not go through the same rule. An offset from the start has no sign, so a large value there is just a place far past the end, and today it is accepted and followed by reads that return 0. A damaged file can probably lead libtiff to ask for such offsets, and I do not want to change which error it then reports. The one absolute offset I do refuse is 2^64 - 1, because it is the failure value itself: returning it while also moving would contradict the rule that a failed seek moves nothing. The returned number for that offset is the same as before.

I also considered refusing positions beyond the size of the span, which would look tidier. It would be a different behaviour, though: a position past the end is legal for an ordinary file, and read already handles it by returning 0. So the result is still not held to the size, and the comment in seek keeps saying so. The comment in read gains the other half of the guarantee, that the position is never before the start.

The origin needs attention as well. The present conditional treats any whence other than SEEK_CUR and SEEK_END as if it were SEEK_SET, so a nonsense value silently becomes an absolute seek. A switch with one case per origin leaves the target empty for anything else, and the same failure path covers it. libtiff probably passes just the three standard values, so this is about the callback being honest rather than about a case I expect to meet often.

A failed seek returns without setting failed_ or writing an error text. Those belong to errors that libtiff reports, and the class promises its users exactly that: failed() says whether libtiff has reported an error. Whether libtiff turns a particular failed seek into a message depends on the place it seeks from, and that still has to be checked if a tool wants to rely on it.

The callback is private, but a test can reach it through the open handle with TIFFGetSeekProc and TIFFClientdata. On 100 bytes it should pin down that a step back of 4 from 10 gives 6, that a step back of 10 gives 0, and that a step back of 11 fails with the position still at 10, which a SEEK_CUR of 0 confirms. From SEEK_END, a step back of 100 should give 0 and one of 101 should fail. The test should also cover the forward step of 20 from 2^64 - 16, an unknown origin, and an absolute seek to 200, which must still succeed and be followed by a read of 0 bytes.

@@ -2,14 +2,17 @@
  * Lets libtiff read a caller's byte span as if it were a file. The constructor sets the handlers
  * in the open options before it opens, so an error during the open is recorded like a later one.
  * libtiff then hands the object's address back to the callbacks, and reading and seeking share one
- * position through it. Writing, closing and mapping do nothing.
+ * position through it. A seek that cannot be done fails and leaves that position alone. Writing,
+ * closing and mapping do nothing.
  */
 #include "libtiff/MemoryTiff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace kestrio::libtiff {
 namespace {
@@ -19,6 +22,22 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// What a seek returns when it cannot be done, as lseek returns -1. No position has this value.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// The position a signed step away from `base`, or nothing where that lies before the start or past
+// the largest 64-bit offset. toff_t is unsigned: a step back arrives wrapped, in the upper half.
+std::optional<std::uint64_t> stepFrom(std::uint64_t base, toff_t offset) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (offset > largest / 2) {
+    const std::uint64_t back = largest - offset + 1;  // 2^64 - offset
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  if (offset > largest - base) return std::nullopt;
+  return base + offset;
+}
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -50,8 +69,8 @@
 
 tmsize_t MemoryTiff::read(thandle_t handle, void* into, tmsize_t count) {
   auto& file = *static_cast<MemoryTiff*>(handle);
-  // A seek may leave the position past the end; returning here keeps the subtraction below from
-  // wrapping. At position 96 of 100 bytes, a request for 10 gives 4.
+  // A seek may leave the position past the end, though never before the start; returning here keeps
+  // the subtraction below from wrapping. At position 96 of 100 bytes, a request for 10 gives 4.
   if (count <= 0 || file.position_ >= file.bytes_.size()) return 0;
   const std::uint64_t taken =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file.bytes_.size() - file.position_);
@@ -63,10 +82,23 @@
 toff_t MemoryTiff::seek(thandle_t handle, toff_t offset, int whence) {
   auto& file = *static_cast<MemoryTiff*>(handle);
   // The result is not held to the size. From position 10, a step back of 4 arrives as 2^64 - 4 and
-  // gives 6.
-  const std::uint64_t base = whence == SEEK_CUR ? file.position_ : whence == SEEK_END ? file.bytes_.size() : 0;
-  // toff_t is unsigned: a step back arrives wrapped, and wraps back here.
-  file.position_ = base + offset;
+  // gives 6; a step back of 11 fails.
+  std::optional<std::uint64_t> target;
+  switch (whence) {
+    case SEEK_SET:
+      target = offset;  // from the start an offset has no sign, however large it is
+      break;
+    case SEEK_CUR:
+      target = stepFrom(file.position_, offset);
+      break;
+    case SEEK_END:
+      target = stepFrom(file.bytes_.size(), offset);
+      break;
+    default:
+      break;  // no such origin: the seek fails
+  }
+  if (!target || *target == kSeekFailed) return kSeekFailed;
+  file.position_ = *target;
   return file.position_;
 }
 
